When no track of a flux capture can be loaded, the error message gives only the first track's reason. A capture whose first track has no index pulse while the others are damaged is therefore described as if every track had the same trouble, and the user looks for the wrong cause. If the tracks fail for different reasons, the message should also state each reason, the first track it affects, and how many of the capture's tracks it affects. If all tracks share one reason, the message should stay as it is today.

ShowCaptureUnreadable reaches its last loop once the capture has opened and the survey has not ended in an unknown format. The loop loads the tracks in turn. The first track that loads ends it with kTextCaptureNoSectors, and only when every Load fails does the function go on to kTextCaptureNoTrackRead. The variable first is assigned only when the address of place equals that of places.front(), so every later fault is computed and then dropped. The diagnosis has already been paid for by then, because every track has been tried, yet the message uses one result out of all of them.

That loss matters because the faults point to different remedies. NoIndex suggests that the flux reader never recorded the index pulse, Cut suggests an incomplete copy of the file, and Damaged means that the track data contradicts itself. A single odd first track can hide the fault that really ruined the capture, and the user then has no hint that the reason shown is not the general one.

Take a capture with three places, where cylinder 0 head 0 gives NoIndex and both cylinder 0 head 1 and cylinder 1 head 0 give Damaged. Today the box shows kTextCaptureNoTrackRead with cylinder 0, head 0 and the text for NoIndex, and Damaged never appears. With a tally per fault, the same text comes first and two lines follow it. One names cylinder 0 head 0 with the NoIndex text and ends in (1/3), and the other names cylinder 0 head 1 with the Damaged text and ends in (2/3). If all three tracks give NoIndex, the tally has one entry, nothing is appended, and the box reads exactly as it does now.

I want to count faults rather than list every failing track. A whole disk can have well over a hundred tracks, and a message box with one line for each would be unusable. TrackFault has six values besides None, so grouping by fault bounds the addition at six lines. Choosing the most frequent fault in place of the first one would also be short, but it would change the existing statement about the first track and would still hide the minority reasons. Keeping that statement and adding the counts loses nothing.

The wording needs some care, because new sentences would belong in the text table, which this work leaves alone. The program already describes a single failed track through kTextCaptureTrackFault, filled with cylinder, head and TrackFaultText, in its account of a decoded capture. I can reuse that text with the same three arguments and add only a share such as (2/3), which needs no translation. I have not checked whether the text ends in punctuation; if it does, the share simply follows it.

The tallies keep the order in which the faults are first met, so the first entry always belongs to places.front(). That lets tallies.front().fault replace the variable first without changing what the main sentence says. A short vector with a linear search is enough for so few entries, and unlike a map keyed by TrackFault it preserves that order. The loop still assumes that an opened capture has at least one place, as places.front() does already; an empty capture is probably always reported as NoTracks before this point.

The early return for a track that loads has to stay as it is. In that case the finding is that no sector was found, and counting the faults met before that track would give a partial number that depends on where the readable track lies. The tally is therefore discarded there. The show lambda gets an optional trailing string, so its other calls keep their arguments and their output. The extra lines are appended after FormatText has filled the main text, so they are never interpreted as a format themselves. The comments that say only the first track's fault counts must change too.

A test should use a fake or small capture with mixed faults and check that the box starts with the present message, and that the lines after it follow first-met order with the shares 1/3 and 2/3. A second test should give every track the same fault and require the unchanged text. A third should put a loadable track without sectors behind a failing one and expect kTextCaptureNoSectors with nothing appended.

@@ -3,7 +3,7 @@
  * form by path, opens the capture and surveys its layout. The CaptureImage it builds decodes the
  * whole disk only at the first Read or Decode, then serves bytes from memory at its own read
  * position. ShowCaptureUnreadable repeats the opening and the survey to find the first reason and
- * show it.
+ * show it; when no track loads, and not all for one reason, the message also counts each reason.
  */
 #include "image/forms/CaptureImage.h"
 
@@ -25,6 +25,37 @@
   std::string_view words = form.description;
   // Trailing spaces are dropped; an all-space description gives npos + 1 = 0 characters.
   return std::string(words.substr(0, words.find_last_not_of(' ') + 1));
+}
+
+// One reason why tracks did not load: the first track it struck and how many it struck.
+struct FaultTally {
+  TrackFault fault;
+  TrackPlace first;
+  int tracks;
+};
+
+// The tallies stand in the order in which their faults were first met.
+void CountFault(std::vector<FaultTally>& tallies, TrackFault fault, const TrackPlace& place) {
+  const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FaultTally& tally) { return tally.fault == fault; });
+  if (known != tallies.end()) {
+    ++known->tracks;
+  } else {
+    tallies.push_back({fault, place, 1});
+  }
+}
+
+// A line for each fault, with its share of all the tracks tried. Empty when one fault struck them all:
+// the message names it already.
+std::string FaultLines(const std::vector<FaultTally>& tallies, std::size_t tried) {
+  std::string lines;
+  if (tallies.size() < 2) return lines;
+  for (const FaultTally& tally : tallies) {
+    const std::string track =
+        FormatText(kTextCaptureTrackFault, {tally.first.cylinder, tally.first.head, TrackFaultText(tally.fault)});
+    lines += FormatText("\n%s (%d/%d)", {track, tally.tracks, tried});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
     return;
   }
   const std::string shown = boxes.ShownArgument(path);
-  auto show = [&](const char* text, std::vector<FormatArg> arguments) {
-    boxes.Show(0, FormatText(text, arguments), MessageIcon::Error);
+  // more follows the filled text as it is.
+  auto show = [&](const char* text, std::vector<FormatArg> arguments, const std::string& more = {}) {
+    boxes.Show(0, FormatText(text, arguments) + more, MessageIcon::Error);
   };
   switch (opening.fault) {
     case CaptureFault::NotCapture: return show(kTextCaptureNotCapture, {shown, FormWords(*form)});
@@ -90,19 +122,22 @@
   DiskLayout layout = SurveyCapture(*opening.capture);
   // The message names the sectors per track that matched no format.
   if (layout.fault == LayoutFault::UnknownFormat) return show(kTextCaptureUnknownFormat, {shown, layout.sectorsPerTrack});
-  // No sector anywhere: where no track could even be read, the first one says why.
+  // No sector anywhere: where no track could even be read, the first one says why, and the counts of
+  // the faults follow when the tracks differ.
   const std::vector<TrackPlace>& places = opening.capture->Places();
   TrackFlux flux;
-  TrackFault first = TrackFault::None;
+  std::vector<FaultTally> tallies;
   // The first track that loads shows the no-sectors message; a load fault is reported only when
   // every track fails.
   for (const TrackPlace& place : places) {
     const TrackFault fault = opening.capture->Load(place, flux);
     if (fault == TrackFault::None) return show(kTextCaptureNoSectors, {shown});
-    // Only the first place's fault is kept for the message.
-    if (&place == &places.front()) first = fault;
+    CountFault(tallies, fault, place);
   }
-  show(kTextCaptureNoTrackRead, {shown, places.front().cylinder, places.front().head, TrackFaultText(first)});
+  // The first tally is that of the first place.
+  show(kTextCaptureNoTrackRead,
+       {shown, places.front().cylinder, places.front().head, TrackFaultText(tallies.front().fault)},
+       FaultLines(tallies, places.size()));
 }
 
 const char* TrackFaultText(TrackFault fault) {
